When a probe process misbehaves, the single-application tests say too little and sometimes let it pass. A later start that hangs without writing anything is killed and then counted as one that handed over. Among the fifty simultaneous starts, one that never ran does the same. If the probe dies, the wait for its next line lasts the full time and says only that nothing came. A failed write into the segment gives no reason.

We want such failures caught where they happen, with messages that say how the process stands, what it wrote to standard error and which step failed.

I start with `post`, because the weakness there is more than a thin message. When `waitForFinished(30000)` fails, the code calls `later->kill()` and goes straight on to the comparisons. `kill()` only sends the signal. Nothing waits for the process afterwards, so the `QProcess` object has not yet seen the process end, and `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0.

Take a later start that hangs and writes nothing. Under the present lines `post` waits 30000 ms, kills it, and then compares `NormalExit` with `NormalExit`, 0 with 0, and two empty outputs with empty arrays. All four checks hold, so the hung start counts as a successful handover. Only a later check on the running copy's lines may notice that something is missing, and it would point at the wrong process. With the new lines the same start fails inside `post` with "after 30000 ms the process is still running", followed by whatever it wrote.

The fifty simultaneous starts have the same pattern with 120000 ms, and one more hole. `post` calls `waitForStarted` first, and its comment says that a start that never ran would pass for one that handed over. The loop in `manyatonce` has no such check. A process that fails to start also reports `NormalExit`, exit code 0 and empty standard error, so it passes the three comparisons. Even when one of them does fail, the message does not say which of the fifty starts it was.

Both places need the same two things: a wait that ends in a clear verdict, and a readable description of a process. I put them in two small members. `standing` turns a `QProcess` into a phrase: it did not start, it is still running, it crashed or was killed, or it ended with a given exit code. Standard error is added when there is any. `overdue` waits, returns an empty string if the process has ended, and otherwise kills it, waits for it to go and returns the description taken before the kill.

`overdue` decides by `state()` and not by the return value of `waitForFinished`. That function also returns false for a process that has already ended or never started, and neither of those is a hang. It also adds standard output to the message, because a start that wrongly becomes a second copy probably announces itself there and then keeps running. Today that case fails on the standard output comparison, and the new message should not lose the clue.

A smaller cure would be to add one `waitForFinished` after each `kill()`. The exit status would then be `CrashExit` and the check would fail, but the message would describe a crash that the test itself caused. Saying that the process was still running after the time limit is the honest statement, so the verdict has to be reached before the signal is sent.

In `post` I also compare standard error before the exit code. `QCOMPARE` returns at the first mismatch, so with the present order a start that ends with 1 and explains itself on standard error shows only the two numbers. With standard error first, its own words are what the failure prints. All the comparisons remain and the expected values are unchanged, so a start that passes properly today still passes.

In `manyatonce` a single comparison can carry everything. I compare the expected line plus `standing` with the same line plus "ended with exit code 0". That still covers the exit status, the exit code and empty standard error, since any output on standard error lengthens the phrase. It also rejects the start that never ran, and it names the file concerned. The phrase must therefore not trim standard error, or a lone newline would slip through where it is caught today.

`nextline` has a related problem. Its loop checks only `canReadLine()` and the clock. Once the probe is dead, `waitForReadyRead` returns false at once, so the loop spins until the time is up. For a probe that exits with code 1 shortly after its start, a call with 10000 ms spins for the rest of those ten seconds and returns "<nothing after 10000 ms>". The new loop also stops when the state is `NotRunning`, and it returns the time actually spent together with "the process ended with exit code 1" and its standard error. A last line written just before the end is not lost, because `canReadLine()` is still asked after the loop.

The test for the slow first copy reads `later->state()` in its polling loop, but `QThread::msleep(1)` gives `QProcess` no chance to notice that the process has ended. A dead start therefore costs the whole 20000 ms before anything is said. Waiting with `waitForFinished(1)` takes the same pause and does notice. The one-second stay without a segment becomes `waitForFinished(1000)`, and a start that has ended by then fails as one that did not wait for the segment. That has to be an error in any case, because no segment existed for it to write into.

The end of that test hides a subtler trap. The description passed to `QVERIFY2` there calls `readAllStandardOutput()`, and as far as I know the macro evaluates the description when the check holds too. The read would then empty the buffer, and the next line, which is meant to prove that this is not a second copy, would compare an empty array with an empty array whatever the start printed. I keep the output out of the passing path: `overdue` reads it only when the process is still running. The exit code check may use `standing` in its description, because nothing reads standard error after it.

`putsegment` returns `false` for three different failures: the segment cannot be attached, the lock file cannot be opened, or the segment is not emptied within 20000 ms. The caller's `QVERIFY` shows the expression and nothing else. The function also ignores the result of the blocking `flock`, so on failure it would write without the lock that its comment promises. Returning a `QString` that is empty on success lets each cause speak, with `strerror(errno)` for the system calls and the last state byte for the timeout. For a segment stuck at '1', the result changes from `false` to "the segment was still in state '1' after 20 seconds".

An interrupted `flock` is not a real failure, so `EINTR` leads to another attempt under the same time limit. Any other error ends the loop, and the lock file is still closed on that path. The new return value inverts the old meaning, since empty now means written, so the caller has to change along with it. `foreignstates` puts the index of the text in front of the reason, because a row can write up to three texts.

No new test function is needed, since these are the checks themselves becoming stricter. What they should pin down is that a start counts as handed over only if it really ran and ended by itself. The time limits stay as they are, and a healthy probe should see the same waits and the same expected lines. The only extra header is `<cerrno>`, for `errno` and `EINTR`.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -41,10 +42,17 @@
     // Runs a later start to its end: it must leave on its own, showing
     // nothing, with this exit code and standard error.
     void post(const QStringList &arguments, int exitcode = 0, const QByteArray &error = QByteArray());
+    // How the process stands, for messages: whether it started, runs or
+    // ended, and what it wrote to standard error (which this takes away).
+    QString standing(QProcess &process);
+    // Waits for the process to end. Returns an empty string once it has;
+    // one that still runs is killed, and the string says how it stood.
+    QString overdue(QProcess &process, int milliseconds);
     QString nextline(QProcess &process, int milliseconds);
     // Writes state, text and a 0x00 into the running copy's segment under
     // its lock, as a writer of another kind would, once it is empty.
-    bool putsegment(char state, const QByteArray &text);
+    // Returns what went wrong, or an empty string.
+    QString putsegment(char state, const QByteArray &text);
 
     std::unique_ptr<QTemporaryDir> runtime;
     QProcessEnvironment environment;
@@ -81,22 +89,55 @@
     const auto later = start(arguments);
     // A start that never ran would pass for one that handed over.
     QVERIFY2(later->waitForStarted(30000), qPrintable(later->errorString()));
-    if (!later->waitForFinished(30000))
-        later->kill();
+    const QString late = overdue(*later, 30000);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    // Before the exit code: its own words say more than the number.
+    QCOMPARE(later->readAllStandardError(), error);
     QCOMPARE(later->exitCode(), exitcode);
     QCOMPARE(later->readAllStandardOutput(), QByteArray()); // shows nothing
-    QCOMPARE(later->readAllStandardError(), error);
+}
+
+QString tst_singleapplication::standing(QProcess &process)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("crashed or was killed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QByteArray error = process.readAllStandardError();
+    if (!error.isEmpty())
+        text += QStringLiteral(", standard error: ") + QString::fromUtf8(error);
+    return text;
+}
+
+QString tst_singleapplication::overdue(QProcess &process, int milliseconds)
+{
+    // The state decides, not the result: that is false as well for a
+    // process that had ended before.
+    process.waitForFinished(milliseconds);
+    if (process.state() == QProcess::NotRunning)
+        return QString();
+    const QString text = QStringLiteral("after %1 ms the process ").arg(milliseconds) + standing(process)
+        + QStringLiteral(", standard output: ") + QString::fromUtf8(process.readAllStandardOutput());
+    process.kill();
+    process.waitForFinished(30000);
+    return text;
 }
 
 QString tst_singleapplication::nextline(QProcess &process, int milliseconds)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!process.canReadLine() && clock.elapsed() < milliseconds)
+    // A process that has ended writes no more lines.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && clock.elapsed() < milliseconds)
         process.waitForReadyRead(int(qMax<qint64>(1, milliseconds - clock.elapsed())));
     if (!process.canReadLine())
-        return QStringLiteral("<nothing after %1 ms>").arg(milliseconds);
+        return QStringLiteral("<nothing after %1 ms; the process ").arg(clock.elapsed()) + standing(process) + u'>';
     return QString::fromUtf8(process.readLine()).chopped(1);
 }
 
@@ -218,12 +259,13 @@
         later.push_back(start({name}));
         expected << probe + u'?' + name;
     }
-    for (const auto &process : later) {
-        if (!process->waitForFinished(120000))
-            process->kill();
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->readAllStandardError(), QByteArray());
-        QCOMPARE(process->exitCode(), 0);
+    for (int i = 0; i < 50; ++i) {
+        QProcess &process = *later[size_t(i)];
+        const QString who = expected.at(i) + u' ';
+        const QString late = overdue(process, 120000);
+        QVERIFY2(late.isEmpty(), qPrintable(who + late));
+        // Tells a start that never ran from one that handed over, too.
+        QCOMPARE(who + standing(process), who + QStringLiteral("ended with exit code 0"));
     }
     QStringList arrived;
     for (int i = 0; i < 50; ++i)
@@ -266,41 +308,54 @@
         }
         return false;
     };
-    while (!haslock() && clock.elapsed() < 20000 && later->state() == QProcess::Running)
-        QThread::msleep(1);
-    QThread::msleep(1000);
+    // Pauses with waitForFinished(): a plain sleep would not notice that
+    // the later start has ended.
+    while (!haslock() && clock.elapsed() < 20000 && !later->waitForFinished(1))
+        continue;
+    later->waitForFinished(1000);
+    if (later->state() == QProcess::NotRunning)
+        QFAIL(qPrintable(QStringLiteral("the later start did not wait for the segment: it ") + standing(*later)));
 
     QSharedMemory segment;
     segment.setNativeKey(name);
-    QVERIFY(segment.create(4096));
+    QVERIFY2(segment.create(4096), qPrintable(segment.errorString()));
     static_cast<char *>(segment.data())[0] = '0';
-    QVERIFY2(later->waitForFinished(30000), later->readAllStandardOutput() + later->readAllStandardError());
+    const QString late = overdue(*later, 30000);
+    QVERIFY2(late.isEmpty(), qPrintable(late));
     QCOMPARE(later->readAllStandardOutput(), QByteArray()); // not a second copy
-    QCOMPARE(later->exitCode(), 0);
+    QVERIFY2(later->exitCode() == 0, qPrintable(standing(*later)));
     const QByteArray expected = "1" + (probe + QStringLiteral("?late.bin")).toUtf8() + '\0';
     QCOMPARE(QByteArray(static_cast<const char *>(segment.constData()), expected.size()), expected);
     ::close(lock);
 }
 
-bool tst_singleapplication::putsegment(char state, const QByteArray &text)
+QString tst_singleapplication::putsegment(char state, const QByteArray &text)
 {
     const QString name = runtime->filePath(QStringLiteral("velquin-%1-%2").arg(
         QString::number(::geteuid()), environment.value(QStringLiteral("VELQUIN_PROBE_KEY"))));
     QSharedMemory segment;
     segment.setNativeKey(name);
     if (!segment.attach())
-        return false;
+        return QStringLiteral("cannot attach to the segment: ") + segment.errorString();
     const QByteArray lockname = QFile::encodeName(name + QStringLiteral(".lock"));
     const int lock = ::open(lockname.constData(), O_RDWR | O_CLOEXEC);
     if (lock < 0)
-        return false;
+        return QStringLiteral("cannot open the lock file: ") + QString::fromLocal8Bit(std::strerror(errno));
     QElapsedTimer clock;
     clock.start();
+    QString problem;
+    char found = '?'; // the state seen last
     bool written = false;
     while (!written && clock.elapsed() < 20000) {
-        ::flock(lock, LOCK_EX);
+        if (::flock(lock, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            problem = QStringLiteral("cannot lock the lock file: ") + QString::fromLocal8Bit(std::strerror(errno));
+            break;
+        }
         char *data = static_cast<char *>(segment.data());
-        if (data[0] == '0') {
+        found = data[0];
+        if (found == '0') {
             std::memcpy(data + 1, text.constData(), size_t(text.size()));
             data[1 + text.size()] = '\0';
             data[0] = state;
@@ -311,7 +366,9 @@
             QThread::msleep(5);
     }
     ::close(lock);
-    return written;
+    if (!written && problem.isEmpty())
+        problem = QStringLiteral("the segment was still in state '%1' after 20 seconds").arg(QLatin1Char(found));
+    return problem;
 }
 
 // States another writer may leave (an older or broken one, or a start that
@@ -338,8 +395,10 @@
     QFETCH(QStringList, arrived);
     auto first = start();
     QCOMPARE(nextline(*first, 10000), QStringLiteral("first"));
-    for (qsizetype i = 0; i < states.size(); ++i)
-        QVERIFY(putsegment(states.at(i), texts.at(i)));
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const QString problem = putsegment(states.at(i), texts.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("text %1: ").arg(i) + problem));
+    }
     // A message of the ordinary kind after them shows where they end.
     post({QStringLiteral("--quit")});
     for (const QString &text : arrived)
